While a note is being edited, dragging its frame to resize it leaves the editing toolbar in place over the note. The calls that announce the start and end of a resize do nothing. The toolbar should disappear while the edited note is being resized and come back, placed for the new size, when the resize ends. Until then, asking to show the same note again must not bring it back, and the toolbar's mouse filter must not take input away from the resize. Ending the edit or switching to another note cancels the waiting state.

beginNoteResize and endNoteResize both have empty bodies. Whoever resizes the edited note can announce the start and the end, but the toolbar ignores both. After show it stays visible, because show ends with QWidget::show and updatePosition, and only hide takes it away again. During a resize it can therefore cover the very edge the user is dragging, and none of its controls are of use at that moment. The hooks already mark the right interval, so the behaviour belongs in them.

The simplest version would be QWidget::hide in one hook and QWidget::show in the other. That falls short, because show can be called again for the same note while the drag is running, for instance if the view refreshes its overlays on every change. Such a call would bring the toolbar back in the middle of the drag. The toolbar therefore has to know that a resize is in progress, and isHidden is a poor substitute because a toolbar can be hidden for other reasons.

I keep that knowledge in a dynamic property on the toolbar, read and written through two small file-local helpers. A bool member would be the more usual choice, but it would mean changing the class declaration for something that only this implementation needs. A static variable would be shared between toolbars, which is wrong as soon as there are two windows. The property belongs to one object and disappears with it.

Calling the class's own hide from beginNoteResize is not an option either. It removes the shortcut filter and sets note to nullptr, so getNote would answer null in the middle of an edit and typed keys would go back to the canvas actions. Resizing does not end the edit. I therefore call QWidget::hide directly, which leaves both note and the filter as they are. The comment at the top of the file ties the input steering to the toolbar being shown, and that stops being accurate, so it has to say that the steering lasts from show to hide.

The mouse filter needs attention too. Its comment says input is kept from the actions when the left button is held alone, the gizmo is not hovered and the edited note lies under the point. The last position handed to a mouse filter is that of the press, not the current one. During an enlarging drag the note can grow over the point where the press happened, and then only gizmoHoverState still protects the resize. Whether that state holds for the whole drag is decided in the view and still has to be checked. I would rather not depend on it, so the filter returns Continue first whenever a resize is in progress.

Take a note that covers (100, 100) to (300, 200) in view coordinates, with a press on its corner handle at (302, 202). The user drags to (400, 300), and the note now covers the press point. If the gizmo counts as hovered, the present condition returns Continue. If the hover state has dropped to false, the condition lets the call through to the test for the note, which now finds it, and the actions lose the input halfway through the resize. With the new check the answer is Continue in both cases. On the visible side, the toolbar is shown throughout this drag today, whereas afterwards it is hidden from beginNoteResize until endNoteResize, which shows it and calls updatePosition with the note at its new size.

Several sequences need a defined result. beginNoteResize without an edited note does nothing, so resizing a note that is not being edited cannot make the toolbar appear later. endNoteResize without a matching start also does nothing. If hide comes during the resize, it clears the mark, and a late endNoteResize no longer brings back a toolbar that has no note. If show comes with a different note, the mark is cleared before note is assigned, and the toolbar appears for that note at once. If show comes with the same note, the filter is still installed again, but the function returns before QWidget::show.

One consequence for callers is that isVisible is now false during a resize although an edit is running. Code that wants to know whether a note is being edited should ask getNote, which keeps its value. It is worth checking that the view does not use visibility to decide whether hide must be called, because the filter would otherwise remain installed. It is also worth checking that an aborted drag reaches endNoteResize.

A test should show a note, begin a resize and expect isHidden to be true with getNote unchanged, then call show with the same note and expect it to stay hidden. After endNoteResize the toolbar should be shown again. Further cases are begin, hide, end, which must leave it hidden, and begin followed by show with another note, which must show it immediately. For the filter, a left-button move whose press point lies inside the note should give Continue during the resize, even when the gizmo is not hovered.

@@ -1,8 +1,9 @@
 /*
- * Tracks the note being edited and, while the toolbar is shown, steers keyboard and mouse input
+ * Tracks the note being edited and, from show to hide, steers keyboard and mouse input
  * between that note and the application's actions. show installs a shortcut filter through the
  * ActionHandler, if there is one, and hide removes it under the same key, this. The mouse filter
- * reads the note member on each call, so it follows whichever note was shown last.
+ * reads the note member on each call, so it follows whichever note was shown last. While the note
+ * is resized the toolbar is out of sight, but the note and the filter stay.
  */
 #include "noteeditingtoolbar.h"
 
@@ -11,6 +12,25 @@
 #include "framework/actions/actionhandler.h"
 #include "framework/actions/conflictingbindingsactionstate.h"
 #include "framework/actions/keyutils.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the toolbar: true while the edited note is being resized.
+constexpr char ResizingNoteProperty[] = "resizingNote";
+
+bool isResizingNote(const QObject* toolbar)
+{
+    return toolbar->property(ResizingNoteProperty).toBool();
+}
+
+void setResizingNote(QObject* toolbar, bool resizing)
+{
+    toolbar->setProperty(ResizingNoteProperty, resizing);
+}
+
+} // namespace
 
 NoteEditingToolbar::NoteEditingToolbar(QWidget* parent, GraphicsView* view, OverlayLayoutProvider* layoutProvider,
                                        ActionState* editingText, ConflictingBindingsActionState* editingTextConflict,
@@ -26,6 +46,9 @@
 
 void NoteEditingToolbar::show(GraphicsTextItem* editedNote)
 {
+    // A resize concerns the note it began with; another note starts afresh.
+    if (editedNote != note)
+        setResizingNote(this, false);
     note = editedNote;
     // What is typed goes to the note, not to the canvas's keys (Space,
     // Delete, letters); the standard editing keys stay with the actions.
@@ -45,6 +68,10 @@
                                                                  : ActionHandler::Continue;
         };
         filter.mouseFilter = [this](Qt::KeyboardModifiers, Qt::MouseButtons buttons, QPointF, QPointF globalPos) {
+            // A resize belongs to the actions until it ends, even once the note has grown over
+            // the point where the drag began.
+            if (isResizingNote(this))
+                return ActionHandler::Continue;
             // Input is kept from the actions only with the left button alone, with the gizmo not
             // hovered and with the edited note under the pointer; left and right held together
             // compare unequal and continue.
@@ -56,6 +83,9 @@
         };
         actions->setShortcutFilter(this, view, filter);
     }
+    // Shown again for the note being resized: endNoteResize brings the toolbar back.
+    if (isResizingNote(this))
+        return;
     QWidget::show();
     updatePosition();
 }
@@ -64,6 +94,7 @@
 {
     if (ActionHandler* actions = ActionHandler::instance)
         actions->removeShortcutFilter(this);
+    setResizingNote(this, false);
     note = nullptr;
     QWidget::hide();
 }
@@ -78,10 +109,22 @@
         note->init();
 }
 
+// Takes the toolbar out of the way of the drag. Only the widget is hidden: the note is still being
+// edited, so it and the shortcut filter stay.
 void NoteEditingToolbar::beginNoteResize()
 {
+    if (!note)
+        return;
+    setResizingNote(this, true);
+    QWidget::hide();
 }
 
+// Does nothing when no resize is in progress, as after hide or a change of note.
 void NoteEditingToolbar::endNoteResize()
 {
+    if (!isResizingNote(this))
+        return;
+    setResizingNote(this, false);
+    QWidget::show();
+    updatePosition();
 }
